The thread tests call Synchronize only where everything goes well, and they ignore the result it returns. If it returned the wrong value, lost an exception from the method, or misbehaved after the application terminated, the tests would still pass. Cover what comes back to the caller: the result of delivered calls, a call made on the main thread itself, an exception the worker catches or lets escape, and a call made once the application has terminated. Also check that runs that end normally leave FatalException empty, and that a kept exception still has its message.

Synchronize promises its caller three things besides running the method on the main thread. It returns true when the method ran, it raises the method's exception again in the caller, and it returns false when the application terminated before the method could run. The present Synchronize test looks at none of these. Its worker calls self.Synchronize 100 times, drops each result and returns 0, and the test then checks only that on_main is 100.

That check is worth keeping, because it proves that each method ran on the test's own thread. It says nothing about what the worker was told, though. Suppose Synchronize ran the method but returned false each time. Under the present lines on_main is still 100, the result of w.WaitFor() is discarded, and the test passes.

With the new lines the worker counts the calls that returned true in delivered and returns that count from its body. The body's result is what WaitFor hands back, so the test can expect 100 from w.WaitFor() next to the 100 in on_main. In the faulty case above delivered stays 0, WaitFor returns 0, and the test fails. Returning the count through the body needs no further shared variable, which is why I prefer it to a second atomic.

FatalException has a similar gap. The present exception test checks that something is kept and that it is a std::runtime_error, but not that it is the same error. An implementation that kept a fresh std::runtime_error with some other text would pass. I keep both existing checks and add a comparison with the text "boom".

Reading that text takes a rethrow and a catch, and two tests need it, so I put it in a small helper, RuntimeErrorText. It returns an empty string for an empty exception_ptr, so a missing exception shows up as a plain mismatch between "" and the expected text. An exception of any other type is not caught there. It leaves the helper, and gtest reports it as a failure of that test, which is the right outcome.

The opposite case matters too: a run that ends normally should leave FatalException empty. The first test already runs a worker to its end with the value 7, so one more expectation fits there. The Terminate test is the other natural place, because an Execute that polls the flag and returns has finished normally and has not failed. With the present checks alone, an implementation that always stored some exception would go unnoticed.

An exception raised inside a synchronised method can take two routes, and I want a test for each. In the first, the worker catches it. The method throws "from main", the body records the text and the id of the thread that caught it, and the test compares that id with w.ThreadID(). This shows that the exception crossed back to the worker and did not surface in the main thread's WaitFor. The body then makes a second, empty Synchronize call and returns 1 if that succeeded, so the test also shows that one failed method does not stop later calls from being served.

In the second route the worker does not catch it. The exception should then leave the body at the Synchronize call and end up in FatalException like any other exception from Execute. The went_on flag is set directly after the call, so it must stay false, and the kept text must be "from main". I do not assert what WaitFor returns in this case, because the class documentation names no particular return value for a run that ended with an exception.

On the main thread, Synchronize is documented to run the method at once. I test this with a worker that is never resumed, so neither its thread nor a drain of the queue can be what runs the method. The call has to return true, ran_on has to equal the test's own thread id, and a method that throws has to raise std::runtime_error directly at the call. w.runs stays 0, which confirms that the call did not start the worker.

The termination case needs the most care, because the main thread normally drains its queue while it waits. If the test called WaitFor directly after w.Resume(), that drain might reach the method before the worker gave up, and the outcome would depend on timing. So the test sets the terminated flag before Resume and then spins on w.Finished() with yield, as the Terminate test already does for its own flag. Nothing drains the queue during that loop, so the method has no chance to run and the only correct result is false.

The body returns 2 for false and 1 for true. I avoid 0 because it is also the initial return value of a thread, so a 0 could not be told apart from a result that was never set. After the worker has finished, the test clears the terminated flag and calls platform::ProcessMessages before it looks at ran. A rejected method must never run, and this drain would expose a task that was left in the queue and still called it.

The terminated flag is global to the process, so leaving it set could disturb later tests, since waits return early while it is set. The new test clears it itself, because the stale-task check should happen in the normal state. I also give the fixture a TearDown that clears it, so the flag is reset even if an exception leaves the test body early. SetUp keeps its single job of marking the main thread.

I considered terminating the application while the worker is already blocked inside Synchronize, using PendingMessages to detect the queued call. That would exercise the wake-up of a waiting thread as well. It would also tie the test to how and when the call is queued, and a fault there would show up as a hang instead of a failed expectation. Setting the flag first tests the same promise to the caller with less dependence on the queue, so I choose that order.

The locals that the bodies capture are all declared before the Worker, so its destructor ends the thread while they still exist. The strings and thread ids that a worker writes are read only after WaitFor has returned, so they need no atomics. The only new includes are exception and string, which the helper and the recorded text use directly. The opening comment should also say that results and exceptions coming back from Synchronize are part of what is tested here.

@@ -1,10 +1,13 @@
 // The framework thread: suspended creation, Resume, Terminate, WaitFor and
-// Synchronize onto the main thread.
+// Synchronize onto the main thread, with the results and exceptions that come
+// back from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/thread.h"
@@ -40,10 +43,22 @@
     std::function<int(Worker&)> body_;
 };
 
+// The text of a kept std::runtime_error; empty when nothing was kept.
+std::string RuntimeErrorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 class Threads : public testing::Test {
 protected:
     // Marks the test's own thread as the main thread, which Synchronize sends its calls to.
     void SetUp() override { platform::SetMainThread(); }
+    // The flag is global, so it must not stay set for later tests.
+    void TearDown() override { platform::SetApplicationTerminated(false); }
 };
 
 TEST_F(Threads, CreatedSuspendedAndRunOnceAfterResume) {
@@ -60,6 +75,8 @@
     // WaitFor on a finished thread returns the same value again.
     EXPECT_EQ(w.WaitFor(), 7);
     EXPECT_TRUE(w.Finished());
+    // A run that ends normally keeps no exception.
+    EXPECT_FALSE(w.FatalException());
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.ThreadID(), w.seen_id);
     EXPECT_NE(w.ThreadID(), std::this_thread::get_id());
@@ -94,6 +111,8 @@
     w.Terminate();
     // Returns only because the running Execute saw the flag.
     EXPECT_GT(w.WaitFor(), 0);
+    // Ending on the flag is a normal end, not a failure.
+    EXPECT_FALSE(w.FatalException());
     EXPECT_TRUE(w.Finished());
 }
 
@@ -104,6 +123,21 @@
     w.WaitFor();
     ASSERT_TRUE(w.FatalException());
     EXPECT_THROW(std::rethrow_exception(w.FatalException()), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText(w.FatalException()), "boom");
+}
+
+TEST_F(Threads, AnUncaughtExceptionFromASynchronizedMethodEndsExecute) {
+    std::atomic<bool> went_on{false};
+    Worker w([&went_on](Worker& self) {
+        self.Synchronize([] { throw std::runtime_error("from main"); });
+        went_on = true;
+        return 0;
+    });
+    w.Resume();
+    // The method throws on this thread, but the exception belongs to the worker.
+    w.WaitFor();
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(RuntimeErrorText(w.FatalException()), "from main");
 }
 
 TEST_F(Threads, WaitingForItselfRaises) {
@@ -128,17 +162,67 @@
     const auto main_id = std::this_thread::get_id();
     std::atomic<int> on_main{0};
     Worker w([&](Worker& self) {
-        for (int i = 0; i < 100; ++i)
-            self.Synchronize([&] {
+        int delivered = 0;
+        for (int i = 0; i < 100; ++i) {
+            const bool ran = self.Synchronize([&] {
                 // Counts only the calls that actually ran on the test's thread, so 100 proves
                 // every Synchronize was delivered there.
                 if (std::this_thread::get_id() == main_id) ++on_main;
             });
-        return 0;
-    });
-    w.Resume();
-    w.WaitFor();
+            if (ran) ++delivered;
+        }
+        return delivered;
+    });
+    w.Resume();
+    // The worker was told of every delivery.
+    EXPECT_EQ(w.WaitFor(), 100);
     EXPECT_EQ(on_main, 100);
+}
+
+TEST_F(Threads, SynchronizeOnTheMainThreadRunsAtOnce) {
+    // The worker stays suspended, so only the calling thread can run the method.
+    Worker w([](Worker&) { return 0; });
+    std::thread::id ran_on;
+    EXPECT_TRUE(w.Synchronize([&ran_on] { ran_on = std::this_thread::get_id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_THROW(w.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(w.runs, 0);
+}
+
+TEST_F(Threads, AnExceptionInASynchronizedMethodReachesTheWorker) {
+    std::string caught;
+    std::thread::id caught_on;
+    Worker w([&](Worker& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            caught_on = std::this_thread::get_id();
+        }
+        // A method that threw does not stop later calls from being served.
+        return self.Synchronize([] {}) ? 1 : 0;
+    });
+    w.Resume();
+    EXPECT_EQ(w.WaitFor(), 1);
+    EXPECT_EQ(caught, "from main");
+    EXPECT_EQ(caught_on, w.ThreadID());
+    EXPECT_FALSE(w.FatalException());
+}
+
+TEST_F(Threads, SynchronizeReturnsFalseOnceTheApplicationTerminated) {
+    std::atomic<bool> ran{false};
+    // 2 stands for false, since 0 is also the value of a result never set.
+    Worker w([&ran](Worker& self) { return self.Synchronize([&ran] { ran = true; }) ? 1 : 2; });
+    platform::SetApplicationTerminated(true);
+    w.Resume();
+    // WaitFor would drain the queue and might still run the method, so only spin here.
+    while (!w.Finished())
+        std::this_thread::yield();
+    platform::SetApplicationTerminated(false);
+    // A drain after the refusal must not run the method either.
+    platform::ProcessMessages();
+    EXPECT_EQ(w.WaitFor(), 2);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
